The idle-state test for a command timeout set during a wait passes even if the engine counts the limit from its arrival instead of from the start of the wait. Make it tell the two apart, and also cover a limit that is lifted mid-wait.

The test notes `waiting_since`, sleeps 300 ms and then calls `Set_Command_Timeout(1)`. Its comment says that the end comes about 2000 ms after `waiting_since` when the limit counts from the wait, and about 2300 ms after it when the limit counts from its arrival. The only check on the duration, however, is that it is at least 1900 ms. Both 2000 and 2300 satisfy that, so an engine that restarts its count when the limit arrives goes unnoticed.

An upper bound is what is missing. With the 300 ms sleep, that bound would have to lie below 2300, which leaves less than 300 ms for scheduling delays and makes the test fragile on a busy machine. I therefore lengthen the sleep to 1500 ms. A limit counted from its arrival then ends the wait at about 3500 ms, while the correct end stays near 2000 ms because the limit still arrives before that moment. With a bound of 3400, a duration of 2000 passes and one of 3500 fails, and a slow machine has about 1400 ms to spare. The comment has to give the new figures.

The opposite change deserves a case too. `Set_Command_Timeout` wakes every engine so that a waiting one measures its wait against the new limit, and 0 means no limit. An engine that keeps a deadline it worked out earlier would still stop with `E_COMMAND_TIMEOUT`. The new test starts with a limit of 1, sets it to 0 once the engine waits, and raises the abort 2500 ms later. By then the old limit would already have ended the session.

I let the ending code decide the result instead of watching `WaitingGUICommand` during those 2500 ms, because the flag might change briefly when the engine wakes. `E_BREAK_KEY` with the single end indication 0x00, 0xF8 shows that the wait outlived the old limit. If the helper thread never sees the engine waiting, it returns without lifting the limit, and the ending code check should then fail. The cost is a few more seconds of test time.

@@ -63,10 +63,10 @@
   std::thread set_limit([&] {
     if (!Engine_Waits_For_A_Command()) return;
     waiting_since = platform::Monotonic_Ms();
-    // Counted from the limit's arrival, the end would come about 2300 ms after waiting_since.
-    // Counted from the wait, it comes about 2000 ms after, and the 1900 bound allows for the poll
-    // lag in noting waiting_since.
-    platform::Sleep_Ms(300);
+    // Counted from the limit's arrival, the end would come about 3500 ms after waiting_since.
+    // Counted from the wait, it comes about 2000 ms after. The bounds of 1900 and 3400 tell the
+    // two apart and allow for the poll lag in noting waiting_since.
+    platform::Sleep_Ms(1500);
     Set_Command_Timeout(1);
   });
   EXPECT_EQ(Run_Session(), E_COMMAND_TIMEOUT);
@@ -74,7 +74,24 @@
   set_limit.join();
   ASSERT_NE(waiting_since, 0u);
   EXPECT_GE(ended - waiting_since, 1900u) << "more than one whole second counts";
+  EXPECT_LT(ended - waiting_since, 3400u) << "the limit counts from the start of the wait";
   EXPECT_EQ(Sent(), (std::vector<Bytes>{End_Indication(0x04, 0x05)}));
+}
+
+// A limit lifted while the engine sleeps no longer ends the wait.
+TEST_F(IdleState, ATimeoutLiftedWhileTheEngineSleepsNoLongerEndsTheWait) {
+  GCommandTimeout = 1;
+  fake_.Feed(Idle_Notice());
+  std::thread lift_limit([&] {
+    if (!Engine_Waits_For_A_Command()) return;
+    Set_Command_Timeout(0);
+    // The old limit would end the wait with 75 after about 2000 ms, before the abort comes.
+    platform::Sleep_Ms(2500);
+    Set_Abort_From_GUI(kHt, std::int32_t{1});
+  });
+  EXPECT_EQ(Run_Session(), E_BREAK_KEY);
+  lift_limit.join();
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{End_Indication(0x00, 0xF8)}));
 }
 
 TEST_F(IdleState, AbortWhileWaitingForACommandEndsWith29AndItsEndIndication) {
